The random comparison of median-cut palettes rounds pixel components so that colours repeat and boxes hold few bins. For 16-bit images this rounding only touches low bits that the palette ignores, so those images are never clustered. They should be clustered as strongly as 8-bit ones while keeping varied low bytes, and a fixed case should pin the cut of repeated 16-bit grays.

The random test draws a step from 1, 1, 16, 64 and 128 and rounds every component down to a multiple of it, because clusters make boxes of few bins. This works for 8-bit images, where the step is a large part of the range. The arithmetic is the same for 16-bit images, though, and there even a step of 128 only clears the low seven bits. The plain fetch in the test support divides 16-bit elements by 256 before anything is counted, so the rounding is gone by the time a bin is chosen.

Take the component 200 with step 64. At 8 bits it becomes 192, and a component can have only four values. The 16-bit element 0xC8FF becomes 0xC8C0 under the present expression, and its high byte is still 0xC8. The 16-bit rounds therefore run on essentially unclustered noise whatever step is drawn. No check fails because of this, but the test covers less than its comment promises.

The step has to apply to the part of the element that the palette sees. I introduce a unit, 256 for IPL_DEPTH_16U and 1 otherwise, and subtract the remainder of value / unit by step, scaled back by unit. With unit 1 this is value - value % step, which equals the present result for these non-negative values, so 200 still becomes 192. With unit 256, 0xC8FF becomes 0xC0FF. The simpler choice is to multiply the step by 256 and keep the division, but that would clear the low byte in every 16-bit round, even at step 1. The rounds would then no longer notice a palette that lets low bytes leak into its bins or averages. Subtracting only the high byte's remainder keeps that noise, and step 1 still leaves the element as it is. The unit needs no random draw, so the sequence of generated sizes, depths and bit counts stays the same, and the 8-bit rounds keep their inputs.

Random rounds do not show which case matters, so I also want a small one traced by hand. The neighbouring 8-bit test already cuts 10, 10, 20, 30, 30, 30, 30, 61 into averages 0x0D and 0x24. I use the same numbers as high bytes, with large low bytes that differ between some pixels of the same gray. Half of the eight pixels is four. The sum is three after 20 and seven after 30, so the cut falls below 30, and the truncated averages are 40 / 3 = 13 and 181 / 5 = 36.

The low bytes are chosen so that they would show in the result if they were averaged. The three lower elements average about 14.3 in units of 256, and the five upper ones about 37.2, which would give 0x0E and 0x25 instead. The expected table therefore pins both where the cut falls and that only high bytes count. The library should already satisfy this, since the existing random rounds probably compare unclustered 16-bit grays in the same way.

@@ -286,6 +286,18 @@
               (std::vector<uint32_t>{0x0D0D0D, 0x242424})); // 40 / 3, 181 / 5
 }
 
+TEST(OwnMedianCutPalette, CutsRepeated16BitGraysByTheirHighBytes)
+{
+    // The high bytes are 10 10 20 30 30 30 30 61, cut below 30 as their 8-bit form is.
+    const uint16_t grays[8] = {0x0AFF, 0x0AF0, 0x14FF, 0x1EFF, 0x1EF0, 0x1EFF, 0x1EFE, 0x3DFF};
+    const Image image = makeImage(8, 1, 1, IPL_DEPTH_16U);
+    for (int32_t x = 0; x < 8; ++x)
+        putElement(image.get(), x, 0, 0, grays[x]);
+    // The low bytes are left out of the averages; with them, these would be 0x0E and 0x25.
+    EXPECT_EQ(tableOf(medianCut(image.get(), 1)),
+              (std::vector<uint32_t>{0x0D0D0D, 0x242424})); // 40 / 3, 181 / 5
+}
+
 TEST(OwnMedianCutPalette, ListsTheColoursThatFitByTheirHighSixBits)
 {
     const Image image = makeImage(4, 1, 3, IPL_DEPTH_8U);
@@ -331,16 +343,17 @@
         randomise(image.get(), random);
         if (nChannels > 1 && random.coin())
             setSequence(image.get(), nChannels == 4 ? "RGBA" : "RGB");
-        // Clusters make boxes of few bins.
+        // Clusters make boxes of few bins. Only the high byte of a 16-bit element reaches the
+        // palette, so the step applies to that byte.
         const int32_t step = pick(random, {1, 1, 16, 64, 128});
+        const int32_t unit = image->depth == IPL_DEPTH_16U ? 256 : 1;
         // Rounds each component down to a multiple of step; for example, 200 with step 64 becomes
-        // 192.
+        // 192. A 16-bit element keeps its low byte, so 0xC8FF becomes 0xC0FF.
         for (int32_t y = 0; y < image->height; ++y)
             for (int32_t x = 0; x < image->width; ++x)
                 for (int32_t c = 0; c < nChannels; ++c) {
-                    const int32_t value =
-                        static_cast<int32_t>(element(image.get(), x, y, c)) / step * step;
-                    putElement(image.get(), x, y, c, value);
+                    const int32_t value = static_cast<int32_t>(element(image.get(), x, y, c));
+                    putElement(image.get(), x, y, c, value - value / unit % step * unit);
                 }
         const int32_t bits = pick(random, {1, 4, 8});
         // The limit is 2, 16 or 256, one entry per index value of the bit count.
